The production tables that are derived from the paint and trim give a colour's or material's name, its code and the span of its model years, but not which models it is offered on. An author who heads such a table with a fourth column gets rows that leave that column blank, and cannot supply the cells because the rows are derived. When the table has a fourth column caption, please put the names of the models that use the entry there, in the table's language. Tables with three captions must come out as they do today.

The derived production tables get their rows from the `derived` lambda in `RecordSources`. For each entry of `p.coachColours` or `p.fabricMaterials` it asks `YearSpan` for the first and last matching year. If there is one, it appends exactly three cells: the name, the code and the span. The lambda receives only the table key and the language index, so it knows nothing about the columns the author has declared.

That is the cause of the gap. A `ProductionTable` carries its column captions per language in `columns`, but `OutlineRecords` passes only `t.key` when the table is marked `fromEnamel`. If an author writes four captions, the row still has three cells. The author cannot fill the fourth by hand either, because for such a table the loop takes the rows from `derived` and not from `t.rows`.

The information is already in the project. Every `Combination` has a model number next to its year, coach, roof and material, and every `Model` has a name in each language. The condition that decides whether a combination counts for an entry also exists, as the lambda handed to `YearSpan`. What is missing is a second question asked with the same condition: which models, rather than which years.

I let the number of captions decide. A fourth caption in a language asks for the model names, and three captions give the three cells of today. The alternative is to write the models into every derived table, but then existing tables would gain a cell without a caption above it. A new setting on the table would need a change to the project model and its reader, while the caption list already expresses what the author wants. For this the callback has to receive the whole `ProductionTable` instead of its key, which changes its type in `OutlineRecords` and the one call there.

The names come from a small helper, `ModelNames`, placed beside `YearSpan` and taking the same kind of `matches` function. It walks `p.models` in order and keeps a model when some combination has its number and also matches. Model numbers count from 1, like the coach and material numbers in the existing condition, so model `i` is compared with `i + 1`. Looping over the models, and not indexing into them with `c.model`, means that an unexpected number simply matches nothing. The cost is one pass over the combinations per model and entry, at most, which seems acceptable for a tool that writes its output once.

To ask both questions with one condition, I give the lambda inside the loop the name `matches` and pass it to both helpers. The rule for roofs therefore applies to the models too: a colour that a model has only on its roof still lists that model. This is consistent with the years, which already count such a combination.

Take `firstYear` 1957 and a colour "Red" with code "R1", used by model 1, "Saloon", in year 1 and by model 3, "Estate", in year 17. The present lines give the cells "Red", "R1" and "1957 – 1973" whether the table has three captions or four. With four captions the new lines give "Red", "R1", "1957 – 1973" and "Saloon, Estate". With three captions they still give the first three cells. A colour that no combination uses has an empty span and gets no row in either case.

Two details of the cell need care. Models can share a name, for instance when they differ only in their body or code, so `ModelNames` lists a name once. The other detail is an empty result: `WriteTableLine` refuses a row whose last cell is empty after others, and the `value_or` in `OutlineRecords` would then write a blank line in place of the whole row. I therefore append the fourth cell only when it holds text, so an odd model name cannot cost the row its other three cells that way.

The same function also refuses a cell that holds '@', because that character separates the cells. A model name with '@' would thus blank the row, just as a colour name with '@' does now. The project reader probably rejects such colour names, but whether it applies the same check to model names still has to be checked. It also still has to be checked that the reader accepts a fourth caption on a derived table.

A test should build a small project with two or three models and one derived table, and compare the record text with three captions and with four. It should pin the model order, a name shared by two models appearing once, a colour used only as a roof, and a material table as well as the colour table. It is also worth giving one language four captions and another three, since the decision is made per language and each record should follow its own captions.

@@ -76,7 +76,7 @@
 
 // The outline lines of `nodes` in language index `l`, and the records of their tables.
 void OutlineRecords(const std::vector<OutlineNode>& nodes, int depth, int l,
-                    const std::function<QList<QStringList>(const QString&, int)>& derived,
+                    const std::function<QList<QStringList>(const ProductionTable&, int)>& derived,
                     QStringList* outline, std::vector<RecordSource>* records) {
   const QString language = QString::number(content::kLanguages[size_t(l)]);
   for (const OutlineNode& n : nodes) {
@@ -99,13 +99,33 @@
                          t.caption[size_t(l)]})
                         .value_or(QString()));
     QStringList lines;
-    // Tables marked fromEnamel take their rows from `derived` rather than from t.rows.
-    for (const QStringList& row : t.fromEnamel ? derived(t.key, l) : t.rows[size_t(l)])
+    // Tables marked fromEnamel take their rows from `derived` rather than from t.rows. It gets the
+    // whole table, since the column captions decide which cells a row has.
+    for (const QStringList& row : t.fromEnamel ? derived(t, l) : t.rows[size_t(l)])
       lines.append(content::WriteTableLine(row).value_or(QString()));
     // Tags count from 1 within `records`; RecordSources renumbers them into its own sequence.
     records->push_back(
         {uint32_t(records->size() + 1), content::TopicKey(key), lines.join(QLatin1Char('\n'))});
   }
+}
+
+// The names in language index `l` of the models `matches` holds a combination for, separated by
+// ", " in the order of p.models; empty for none.
+QString ModelNames(const Project& p, int l,
+                   const std::function<bool(const Combination&)>& matches) {
+  QStringList names;
+  for (size_t i = 0; i < p.models.size(); ++i) {
+    // Models that differ only in body or code may share a name, which is then listed once.
+    const QString& name = p.models[i].name[size_t(l)];
+    if (names.contains(name)) continue;
+    // c.model is 1-based, so model i is number i+1.
+    const bool used =
+        std::any_of(p.combinations.begin(), p.combinations.end(), [&](const Combination& c) {
+          return c.model == int(i) + 1 && matches(c);
+        });
+    if (used) names.append(name);
+  }
+  return names.join(QStringLiteral(", "));
 }
 
 // The first and last model year `matches` holds a combination for, as "1957 – 1973"; empty for
@@ -126,20 +146,31 @@
 
 std::vector<RecordSource> RecordSources(const Project& p) {
   // The colour and trim tables of the production section are derived from the paint and trim.
-  auto derived = [&](const QString& key, int l) {
+  auto derived = [&](const ProductionTable& t, int l) {
     // "Prod_Colours" lists coach colours; any other key lists fabric materials. An entry gets a
     // row only if some combination uses it.
-    const bool colours = key == QLatin1String("Prod_Colours");
+    const bool colours = t.key == QLatin1String("Prod_Colours");
+    // A row holds name, code and years. A fourth column caption in this language asks for the
+    // models that use the entry as well.
+    const bool withModels = t.columns[size_t(l)].size() > 3;
     const std::vector<NamedCode>& list = colours ? p.coachColours : p.fabricMaterials;
     QList<QStringList> rows;
     for (size_t i = 0; i < list.size(); ++i) {
-      const QString span = YearSpan(p, [&](const Combination& c) {
+      auto matches = [&](const Combination& c) {
         if (!colours) return c.material == int(i) + 1;
         // Entries match by 1-based index, so entry i matches coach or material i+1. A colour also
         // matches through a roof (roof > 0) whose code equals its own.
         return c.coach == int(i) + 1 || (c.roof > 0 && p.roofCodes[c.roof - 1] == list[i].code);
-      });
-      if (!span.isEmpty()) rows.append({list[i].name[size_t(l)], list[i].code, span});
+      };
+      const QString span = YearSpan(p, matches);
+      if (span.isEmpty()) continue;
+      QStringList row{list[i].name[size_t(l)], list[i].code, span};
+      if (withModels) {
+        // WriteTableLine refuses an empty last cell, so the cell is left out when it has no text.
+        const QString models = ModelNames(p, l, matches);
+        if (!models.isEmpty()) row.append(models);
+      }
+      rows.append(row);
     }
     return rows;
   };
